MochilaLista repeats some of its own rules. The check that an index lies inside App::mochilas is spelled out again in the favourite toggle, although a lookup for it already exists. The search for a backpack by its id sits inside the loop that orders the favourites. The id "favoritos" is typed separately where the combo entry is built and where it is tested, so a slip in one of them would quietly break the favourites view. Please have the methods share one statement of each rule, with rows, filtering, favourites order and toggling behaving exactly as they do today.

The list names backpacks by their index in App::mochilas, and mochilaEm already turns such an index into a pointer, or null when the index is out of range. passaEntrada goes through it. alternarFavorito does not: it writes out the same two comparisons in negated form and then indexes the vector itself. The two versions agree today, but a reader has to compare `i >= 0 && std::size_t(i) < size` with `indice < 0 || std::size_t(indice) >= size` to be sure of that.

The reason for the second version is visible in the return type. mochilaEm returns `const Mochila *`, and alternarFavorito has to flip `favorito` on the shared record. The simplest remedy is to let mochilaEm return a plain `Mochila *`. App::mochilas is a non-const static vector, so that needs no cast, and passaEntrada still stores the result in a `const Mochila *`, so it keeps its read-only view. I prefer this to a const_cast in the toggle or to a second, mutable lookup, because either would only move the duplication.

ordemDaEntrada has a different problem: it mixes two questions in nested loops. The outer loop walks App::favoritosMochila in marking order, while the inner one finds which index carries that id and has to break after the first match. I move the inner search into a helper, indiceDoId, which returns the first matching index or -1. The method then says only what it is about: take each favourite in order, and append its index if there is one. A map from id to index would avoid the repeated scan, but it would have to be rebuilt whenever the catalogue is reloaded, and nothing here suggests that the scan is a cost worth that trouble.

The third repetition is the text "favoritos". montarEntradas gives it to the combo entry as its id, and passaEntrada and ordemDaEntrada compare against it. If one of them were misspelled, the compiler would say nothing: the entry would still appear, but the filter would reject every backpack or the marking order would be lost. A constexpr QLatin1String, ID_FAVORITOS, serves all three. The comparisons already use that type, and it converts implicitly to the QString that EntradaCombo holds. Being constexpr, it also adds no static initialisation order to worry about. The label "FAVORITOS" and the image name "favoritos.png" are different values with different purposes, so they stay as literals. The class's initial filtragemLista in the header spells the id too, and I leave that declaration alone.

Take backpack ids 3, 5, 7 and favourites 7, 3. The present loops look for 7, find it at index 2, then look for 3 and find it at index 0, so the result is 2, 0. With indiceDoId the two calls return 2 and 0, and both are appended in that order. If the favourites are 7, 9, 3, the present inner loop runs to its end for 9 without appending anything. The helper returns -1 for 9, the `indice >= 0` test skips it, and the result is again 2, 0.

For the toggle, take the same three backpacks. Index 3 makes the present guard return early, because 3 is not less than the size; with mochilaEm the pointer is null and the method returns at the same point. Index -1 fails the first comparison in both forms. Index 1 flips `favorito` on the record with id 5 and passes 5 to App::updateFavoritosMochila, before and after.

Some details must survive. If two backpacks shared an id, only the first would be listed, so the helper has to return at the first match. An entry other than the favourites must still yield std::nullopt, whereas favourites with no marks must yield an empty list, because the comment there gives the two different meanings. The flag must also change in the vector's own element and not in a copy, which the pointer ensures.

A test should pin down the 7, 9, 3 case with its result 2, 0, nullopt for "todos", and an empty list when nothing is marked. It should also toggle index 1 and read the flag back from App::mochilas, and check that indices -1 and 3 leave both the flags and the favourites list untouched. The id of the second entry from montarEntradas should still equal "favoritos". No signature of the class changes, so its callers need no adjustment.

@@ -16,7 +16,21 @@
 #include "training/ObjetivosControle.h"
 
 namespace {
-const Mochila *mochilaEm(int i)
+// The id of the favourites entry: montarEntradas gives it, the entry's filter and order test it.
+constexpr QLatin1String ID_FAVORITOS("favoritos");
+
+// The index of the first backpack with this catalogue id, or -1 when there is none.
+int indiceDoId(std::int32_t id)
+{
+    for (std::size_t i = 0; i < App::mochilas.size(); ++i) {
+        if (App::mochilas[i].id == id)
+            return int(i);
+    }
+    return -1;
+}
+
+// The shared record at this index of App::mochilas, or null when the index is out of range.
+Mochila *mochilaEm(int i)
 {
     return i >= 0 && std::size_t(i) < App::mochilas.size() ? &App::mochilas[std::size_t(i)] : nullptr;
 }
@@ -66,7 +80,7 @@
 QList<EntradaCombo> MochilaLista::montarEntradas()
 {
     return {{QStringLiteral("TODOS"), QStringLiteral("todos"), QStringLiteral("todos.png")},
-            {QStringLiteral("FAVORITOS"), QStringLiteral("favoritos"), QStringLiteral("favoritos.png")}};
+            {QStringLiteral("FAVORITOS"), ID_FAVORITOS, QStringLiteral("favoritos.png")}};
 }
 
 QList<int> MochilaLista::itensListados() const
@@ -87,25 +101,22 @@
 bool MochilaLista::passaEntrada(int indice, const QString &id) const
 {
     const Mochila *m = mochilaEm(indice);
-    return m && id == QLatin1String("favoritos") && App::favoritosMochila.contains(m->id);
+    return m && id == ID_FAVORITOS && App::favoritosMochila.contains(m->id);
 }
 
 std::optional<QList<int>> MochilaLista::ordemDaEntrada(const QString &id) const
 {
     // nullopt means the entry sets no order of its own, unlike an empty list, which means no
     // favourites.
-    if (id != QLatin1String("favoritos"))
+    if (id != ID_FAVORITOS)
         return std::nullopt;
     // The order of the favourites file: the oldest mark first; an unknown id takes no place.
     QList<int> ordem;
     // With favourites 7, 3 and backpack ids 3, 5, 7 the result is the indices 2, 0.
     for (std::int32_t fav : std::as_const(App::favoritosMochila)) {
-        for (std::size_t i = 0; i < App::mochilas.size(); ++i) {
-            if (App::mochilas[i].id == fav) {
-                ordem << int(i);
-                break;
-            }
-        }
+        const int indice = indiceDoId(fav);
+        if (indice >= 0)
+            ordem << indice;
     }
     return ordem;
 }
@@ -135,12 +146,12 @@
 
 void MochilaLista::alternarFavorito(int indice)
 {
-    if (indice < 0 || std::size_t(indice) >= App::mochilas.size())
+    // Not a copy, so the flag changes in the shared data that the page reads too.
+    Mochila *m = mochilaEm(indice);
+    if (!m)
         return;
-    // A reference, so the flag changes in the shared data that the page reads too.
-    Mochila &m = App::mochilas[std::size_t(indice)];
-    m.favorito = !m.favorito;
-    App::updateFavoritosMochila(m.id);
+    m->favorito = !m->favorito;
+    App::updateFavoritosMochila(m->id);
 }
 
 PopupFiltroBase *MochilaLista::criarPopup() { return new PopupFiltroMochila(); }
